The text and the JSON object that describe a failure place disagree on which values are absent. The text leaves out a scan, slit or step that is negative and a line that is not above zero. The JSON writes null only for exactly -1 and exactly 0, so any other negative value comes out as a real position. Both outputs should follow the text's rule, with null in the JSON wherever the text leaves the value out, so that people and scripts read the same place. Output for places that use the usual -1 and 0 markers must stay exactly as it is.

DescribeFailurePlace and JsonFailurePlace tell the same story in two forms, but each decides for itself which numbers belong in it. In the text, the add lambda accepts an index when it is at least 0, and the line is printed when place.Line is above 0. In the JSON, JsonIndex compares the value for equality with a marker that the caller passes in: -1 for the scan, slit and step, and 0 for the line. These are two different rules, and they agree only while an absent value holds exactly its marker.

The comment above StageName already promises a single rule. It says that the scan, slit and step appear only when not negative, that the line appears only above zero, and that the same absent values become null in JSON. The last part is not true today. I take that comment as the intent, which makes the text the correct side and the JSON the one that has to move.

An example shows the gap. Take a place with Stage ScanBlock, Scan -2, Slit 2, Step -1 and Line -1. The text is "in the scan block of slit 2", because the scan, the step and the line all fail their tests. The JSON for the same place has "scan":-2, "slit":2, "step":null and "line":-1. A script would take scan -2 and line -1 for real positions, while a person reading the message sees neither. With one shared rule the text is unchanged, and the JSON has null for the scan, the step and the line, and still 2 for the slit.

LoadPlace documents -1 and 0 as its absent values and uses them as defaults, so the usual failure does not show the difference. The readers probably never store another negative number on purpose, although I would have to check them to be sure. Still, gatool prints both forms from the state of an analysis, and a slip in a reader's counting is most confusing when the two reports of one failure contradict each other. Fixing the rule here costs little and does not depend on how careful the readers are.

The smallest fix would turn the equality in JsonIndex into a comparison, so that a value at or below the marker counts as absent. That gives the right results, but it leaves the rule written twice, as a lower bound in the text and as a marker argument in the JSON, and that duplication is how the two came apart. The names scan, slit and step, and their order, are also spelled out in both functions. I prefer to settle presence once, before either output is written, and to let both outputs work from the result.

So I want a small helper, PlaceIndices, that returns the scan, slit and step in order, each with its name and a std::optional<long>. A second helper, PlaceLine, does the same for the line. Both rely on PresentFrom, which keeps a value only when it reaches the lowest one that counts: 0 for the indices and 1 for the line. JsonIndex then takes an optional and writes null when it is empty, so it no longer needs to know any marker. The three indices fit a std::array, which brings in the <array> header, and both functions can loop over it.

The line stays out of that array on purpose. In the text it comes last, in parentheses and after any DCF file name, whereas the indices form a comma-separated run introduced by " of ". Putting it in the same loop would need a special case for its position and its wording. The DCF file has its own condition in StageDcfFile, which both functions already share, so I leave that part alone.

Ordinary output must not move by a character. For a DeadTimeCorrection failure at scan 3, slit 2, step 7 and line 120, the text remains "in the dead-time correction of scan 3, slit 2, step 7 (line 120)", and the JSON still has the keys stage, scan, slit, step, line and dcf_file in that order, with the same numbers. Index 0 is a real position under both the old and the new rule, so it must still be printed. The separator has to keep its behaviour too: " of " goes before the first index that is present, even when the scan is missing, and ", " goes before the later ones.

A test should pin down both sides of each bound in both outputs: -2, -1 and 0 for an index, and -1, 0 and 1 for the line. It should compare the complete JSON string for one fully filled place and for a default LoadPlace, whose text is "in the load" and whose indices and line are all null. The comment at the top also needs new wording, so that it names the helpers that decide presence and the next person changes the rule there.

@@ -1,5 +1,7 @@
 // \brief Failure places of `gatool analyze`; see failure_place.h.
 #include "app/failure_place.h"
+
+#include <array>
 
 #include "app/json_text.h"
 
@@ -9,8 +11,8 @@
 
 // Turns a LoadPlace into text for people and into a JSON object. StageName gives each stage its
 // words, with "load" for None. StageDcfFile adds the DCF file's name only for the two stages that
-// use it. The scan, slit and step appear only when not negative, and the line only when above
-// zero; in JSON the same absent values become null.
+// use it. PlaceIndices and PlaceLine decide for both outputs which values are present: the scan,
+// slit and step when not negative, the line when above zero. JSON writes null for the absent ones.
 const char* StageName(LoadStage stage) {
     switch (stage) {
         case LoadStage::None:
@@ -41,9 +43,31 @@
     return usesDcf ? dcfFile : std::nullopt;
 }
 
-// `none` marks the absent value: -1 for scan, slit and step, 0 for the line.
-std::string JsonIndex(long index, long none) {
-    return index == none ? "null" : JsonNumber(index);
+// A scan, slit or step under the name that both outputs use, without a value where it is absent.
+struct NamedIndex {
+    const char* Name;
+    std::optional<long> Value;
+};
+
+// The value, or nothing where it is below `first`, the lowest value that counts as present.
+std::optional<long> PresentFrom(long first, long value) {
+    return value >= first ? std::optional<long>(value) : std::nullopt;
+}
+
+// The scan, slit and step, in the order in which both outputs give them.
+std::array<NamedIndex, 3> PlaceIndices(const LoadPlace& place) {
+    return {{{"scan", PresentFrom(0, place.Scan)},
+             {"slit", PresentFrom(0, place.Slit)},
+             {"step", PresentFrom(0, place.Step)}}};
+}
+
+// The line of the file; lines count from 1.
+std::optional<long> PlaceLine(const LoadPlace& place) {
+    return PresentFrom(1, place.Line);
+}
+
+std::string JsonIndex(const std::optional<long>& index) {
+    return index ? JsonNumber(*index) : "null";
 }
 
 }  // namespace
@@ -52,32 +76,32 @@
                                  const std::optional<std::string>& dcfFile) {
     std::string text = std::string("in the ") + StageName(place.Stage);
     std::string separator = " of ";
-    const auto add = [&](const char* what, int index) {
-        if (index >= 0) {
-            text += separator + what + ' ' + std::to_string(index);
+    for (const auto& [name, value] : PlaceIndices(place)) {
+        if (value) {
+            text += separator + name + ' ' + std::to_string(*value);
             separator = ", ";
         }
-    };
-    add("scan", place.Scan);
-    add("slit", place.Slit);
-    add("step", place.Step);
+    }
     if (const auto dcf = StageDcfFile(place, dcfFile)) {
         // For the DCF file stage the name follows directly ("in the DCF file NAME"), and for the
         // CI simulation it follows " with ". Without --dcf nothing is added.
         text += (place.Stage == LoadStage::DcfFile ? " " : " with ") + *dcf;
     }
-    if (place.Line > 0) {
-        text += " (line " + std::to_string(place.Line) + ")";
+    if (const auto line = PlaceLine(place)) {
+        text += " (line " + std::to_string(*line) + ")";
     }
     return text;
 }
 
 std::string JsonFailurePlace(const LoadPlace& place, const std::optional<std::string>& dcfFile) {
     const auto dcf = StageDcfFile(place, dcfFile);
-    return std::string("{\"stage\":") + JsonString(StageName(place.Stage)) +
-           ",\"scan\":" + JsonIndex(place.Scan, -1) + ",\"slit\":" + JsonIndex(place.Slit, -1) +
-           ",\"step\":" + JsonIndex(place.Step, -1) + ",\"line\":" + JsonIndex(place.Line, 0) +
-           ",\"dcf_file\":" + (dcf ? JsonString(*dcf) : "null") + "}";
+    std::string json = "{\"stage\":" + JsonString(StageName(place.Stage));
+    for (const auto& [name, value] : PlaceIndices(place)) {
+        json += std::string(",\"") + name + "\":" + JsonIndex(value);
+    }
+    json += ",\"line\":" + JsonIndex(PlaceLine(place));
+    json += ",\"dcf_file\":" + (dcf ? JsonString(*dcf) : "null");
+    return json + "}";
 }
 
 }  // namespace gatool
